The interchange benchmark imports another tool's file once, into an empty database, and prints only the time. The other common case goes unmeasured: a newer revision of the same file arrives and updates requirements that are already there. The import's memory use is not shown either, although the exports report theirs.

Please also measure bringing in a newer revision of the foreign file, with one requirement in a hundred reworded, over the first import. Print how many requirements changed and how many stayed as they were. Report peak memory for both imports, and fail the benchmark if the newer file changes no requirement.

At present `measureImport` writes one foreign ReqIF file, creates a fresh database and calls `importFrom` once. The plan sets `objects` to `kForeign` and `relations` to a tenth of that, and leaves the other members at their defaults, which means revision 1 with nothing changed. The import therefore always meets an empty database, and every object in the file is new to it.

The importer has a second job that this run never reaches. When an object's identifier came in before, the requirement is updated instead of imported again, and `ImportSummary` keeps `changed` and `unchanged` for that case. This path probably has to compare each incoming object with what is stored and save a next version where the two differ. That cost is separate from plain insertion, and a slowdown there would go unnoticed today.

The means to build the input already exist. `ForeignFilePlan` has `revision` and `changed`, and its revision 2 gives the chosen number of requirements a new text, spread evenly over the document. I copy the first plan and set those two members, so both files have the same number of objects and relations. I set the number of changed requirements to `kForeign / 100`, which is 100 of 10,000 objects. That seems a believable revision: most objects are only compared, while enough are replaced for the saves to count.

Both files are written before the database is created and before any timer starts, so writing the second file adds nothing to either measured time. The new file gets its own name, `foreign-2.reqif`. I could overwrite `foreign.reqif` between the two imports instead, but then file writing would sit in the middle of the measured block and need its own failure handling there. With two names, the existing `||` chain covers both writes, and a failed write of either file still means that no database is made.

The second import has to use the same `records` object and the same connection, because an update only exists relative to what the first import stored. I considered a separate function with its own database, but it would have to repeat the first import just to prepare the ground. The second run therefore sits inside the same block and starts only when the first one succeeded. `records` is still destroyed before the connection closes.

For memory I follow the pattern the benchmark support offers: reset the peak, read it as the value before, run, and read it again. Each import gets its own reset, otherwise the update would inherit the high-water mark of the first import. The summary of the first import is still alive when the second begins, so its memory is part of the second "before" figure. I accept that and say so in a comment, because printing "before" beside the peak lets the reader take it into account.

A benchmark that silently measures the wrong path is worse than one that fails. If identifiers stopped matching between revisions, the second import could succeed while storing everything as new, and its time would look like an update's. I therefore require `changed` to be non-empty as well as the import to succeed. I do not demand exactly 100, because the importer may leave a requirement out for reasons of its own, and the printed count shows that anyway.

Take the ordinary run. Today it ends with one line of the form "import of N foreign requirements: T s", where N is the size of the `imported` list. Afterwards the same line continues with "; peak P MiB (B MiB before)", and a second line follows, beginning "update from a newer file, 100 changed and" if the importer replaces every reworded requirement. The unchanged count, the time and the two memory figures complete it. Now take a second import that succeeds with an empty `changed` list. Today no such import is attempted. Under the new lines it prints "update: no requirement changed" on stderr, `ok` becomes false, and `main` prints "benchmark failed" and returns 1.

If the second import is refused, its own message goes to stderr after the same "update: " prefix, so it can be told apart from a refusal of the first import, which is still printed bare. The one visible change to existing output is the longer import line. Anything that reads the seconds after the colon still finds them in the same place, but a script that expects the line to end there would need a look.

The check worth keeping is the one inside the benchmark itself: the newer file must replace at least one requirement. A run by hand should also confirm that the changed count agrees with `kForeignChanged`, and that changed and unchanged together come close to the number the first line gives. A few comments speak of a single file or a single import, so I bring them into line with the two runs.

@@ -1,7 +1,9 @@
 // Requirements in and out on large workspaces: each export format of the
 // shared fill (100,000 requirements unless the first argument names another
-// number), with its time and peak memory, the import of 10,000 requirements
-// from another tool's file, and the trace of one requirement among them.
+// number), with its time and peak memory, the trace of one requirement among
+// them, the import of 10,000 requirements from another tool's file, and the
+// update of those from a newer revision of that file, both with their time
+// and peak memory too.
 #include "benchsupport.h"
 #include "interchange/requirementexchange.h"
 #include "interchange/requirementtrace.h"
@@ -23,6 +25,8 @@
 // Number of objects written to the foreign ReqIF file for the import; its relations are a tenth of
 // this, 1,000.
 constexpr int kForeign = 10000;
+// Number of requirements the newer revision of that file gives a new text: one in a hundred.
+constexpr int kForeignChanged = kForeign / 100;
 // One system name, used for the fill plan, every export, the trace and the import.
 const QString kSystem = QStringLiteral("Acme");
 
@@ -139,8 +143,9 @@
     return ok;
 }
 
-// Writes a foreign ReqIF file and a fresh database, then times only importFrom into it over its
-// own named connection.
+// Writes a foreign ReqIF file, a newer revision of it and a fresh database, then measures only the
+// two calls of importFrom into it, the first file and then the newer one, over its own named
+// connection.
 bool measureImport(const QTemporaryDir &folder)
 {
     const QString input = folder.filePath(QStringLiteral("foreign.reqif"));
@@ -148,8 +153,14 @@
     BenchSupport::ForeignFilePlan plan;
     plan.objects = kForeign;
     plan.relations = kForeign / 10;
-    // If the file cannot be written, the database is never created.
-    if (!BenchSupport::writeForeignFile(input, plan) || !BenchSupport::freshDatabase(path))
+    // The same document again, with some of its requirements reworded.
+    const QString newer = folder.filePath(QStringLiteral("foreign-2.reqif"));
+    BenchSupport::ForeignFilePlan newerPlan = plan;
+    newerPlan.revision = 2;
+    newerPlan.changed = kForeignChanged;
+    // If either file cannot be written, the database is never created.
+    if (!BenchSupport::writeForeignFile(input, plan) ||
+        !BenchSupport::writeForeignFile(newer, newerPlan) || !BenchSupport::freshDatabase(path))
         return false;
     const QString connection = QStringLiteral("bench_interchange_import");
     if (!varn::store::SqlConnection::open(connection, path))
@@ -159,6 +170,9 @@
         // Scoped to the block so the records object is destroyed before the connection closes at
         // the end.
         varn::store::RecordObjects records(connection);
+        // Reset first and read second, as for the exports.
+        BenchSupport::resetPeakMemory();
+        const double before = BenchSupport::peakMemoryMiB();
         QElapsedTimer timer;
         timer.start();
         const auto imported =
@@ -167,10 +181,33 @@
         // Stays false when the import fails, and its message goes to stderr.
         ok = imported.isOk();
         if (ok)
-            std::printf("import of %lld foreign requirements: %.2f s\n",
-                        static_cast<long long>(imported->imported.size()), elapsed / 1e9);
+            std::printf("import of %lld foreign requirements: %.2f s; peak %.0f MiB (%.0f MiB "
+                        "before)\n",
+                        static_cast<long long>(imported->imported.size()), elapsed / 1e9,
+                        BenchSupport::peakMemoryMiB(), before);
         else
             std::fprintf(stderr, "%s\n", qPrintable(imported.outcome().message()));
+        // The newer revision goes into the same database, so that it updates what was imported
+        // above. The first summary is still held, so `beforeUpdate` includes it.
+        if (ok) {
+            BenchSupport::resetPeakMemory();
+            const double beforeUpdate = BenchSupport::peakMemoryMiB();
+            timer.restart();
+            const auto updated = RequirementExchange::importFrom(ExchangeFormat::ReqIf, records,
+                                                                 kSystem, newer, false);
+            const qint64 updateElapsed = timer.nsecsElapsed();
+            // A newer file that replaces nothing is not the update meant to be timed.
+            ok = updated.isOk() && !updated->changed.isEmpty();
+            if (ok)
+                std::printf("update from a newer file, %lld changed and %d unchanged: %.2f s; "
+                            "peak %.0f MiB (%.0f MiB before)\n",
+                            static_cast<long long>(updated->changed.size()), updated->unchanged,
+                            updateElapsed / 1e9, BenchSupport::peakMemoryMiB(), beforeUpdate);
+            else
+                std::fprintf(stderr, "update: %s\n",
+                             updated.isOk() ? "no requirement changed"
+                                            : qPrintable(updated.outcome().message()));
+        }
     }
     varn::store::SqlConnection::close(connection);
     return ok;
@@ -187,7 +224,7 @@
     // small /tmp.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/bench_interchange-XXXXXX"));
-    // The import runs only after the exports and traces have all succeeded.
+    // The imports run only after the exports and traces have all succeeded.
     if (!measureExportAndTrace(folder, requirements) || !measureImport(folder)) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
